The ApplicationHost tests cover only some of what the host promises. Nothing shows that a start without a URL launches while another instance is running, or that a URL opens in the next start once the first host has gone. The desktop test compares delegate calls but not the state the application ends up in, skips hiding an active application directly, and checks nothing when it signals after the host's destruction. Please cover these cases, and check that a start that hands over its URL leaves the first host's delegate in place. Regressions there would pass unnoticed today.

ApplicationHost makes two kinds of promise: which start goes on running, and how the desktop's states reach kit::Application. The header says that start() returns true when the app launched, and false when another instance listens and the URL given is on its way there. It also says that the desktop's notion of the app in front drives the application states. The tests follow one path through each promise, and I want them to cover the neighbouring paths that a small change in the wiring could break.

On the starting side, the hand-over case has a second host with a URL while the first one listens. It waits for `ended` and then checks that `made` is still 1. That shows the factory did not run again, but it does not show who holds the application afterwards. A host that cleared or replaced the delegate of Application::shared() on its way out would still pass that line. Two more expectations close this: `second.delegate()` is null, and the shared delegate is still `first.delegate()`.

The second host can also be started with no URL at all. The header ties the false result to a URL being on its way, so a start with only the program name has nothing to hand over and must launch. A plausible mistake is to treat "somebody else listens" as reason enough to end, which would make a plain second start vanish silently. For the arguments `app` alone, with the first host running, the new case expects true, `made` equal to 2, the shared delegate belonging to the second host, and the hand-over callback not run.

The third starting case is a first host that has been destroyed. Its channel should go with it, so a later start on the same path has to launch and open its own URL. With `--open-url=x://later` on that path, I expect start() to return true, `made` to reach 2, and the new delegate's log to begin with "launched" and end with "open x://later". If the old listener survived its host, the start would probably return false and the URL would go nowhere useful.

In both of these cases I compare chosen entries of the log and not the whole list. The application object is shared, and it has already been launched once when the second delegate arrives. Whether it announces becoming active again to the new delegate is a matter for Application, and I have not checked it. The first and last entries carry what these cases are about, so they do not depend on that detail.

On the desktop side, the present test emits Inactive, Hidden and Active in a row and later compares the delegate's log. The log shows that the calls were made, but nothing reads Application::state(), which the rest of the program can query at any time. A transition that tells the delegate and forgets the state would pass. Reading the state after each signal gives Active after launch, then Inactive, Background and Active, and the existing log comparison stays as it is.

The same sequence always goes through Inactive before Hidden, so "resign" comes from the first signal and "background" from the second. The header says that enterBackground() tells will-resign-active first if the application is active. A desktop that hides the window directly relies on exactly that. In the new case a launched application receives Hidden alone. The state must then be Background and the log must read "launched", "active", "resign", "background".

The weakest part is the end of the desktop test. After `host.reset()` it emits Inactive once more, and its own comment admits that this only exercises the signal. The log has gone with the delegate, so the test would notice a crash and nothing else. If the host's connection outlived it through some other context object, the application would move to Inactive and the test would still pass.

Application::shared() outlives the host, so its state is the natural witness there. I take the state as it stands after the reset and expect it to be unchanged after Inactive and again after Hidden. Using two different signals matters because I do not know for certain which state terminate() leaves behind. Whatever that state is, at least one of the two signals differs from it, so a surviving connection cannot hide behind a coincidence. The alternative is a log owned by the test that outlives the delegate, but with the delegate gone nothing would write to it, so it would stay empty even if the connection were still alive.

Emitting a signal and then reading the state now happens in several places, so it deserves a small helper beside `logOf`. The host reacts directly to the signal, which the present test already relies on when it reads the log without processing events, so the helper can return the state at once. The quitting part keeps its own `qtApp` pointer and the assertion on it, because `aboutToQuit` still has to be invoked by name.

I leave out the path where a hand-over fails and the app launches here after all. Provoking it means removing the listener between start() and the delivery, and a local socket may already have accepted the connection by then, so the outcome would probably depend on timing. The comment at the top of the file should mention the two kinds of start that launch, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The executable's wiring: a second start hands its URL to the first and
-// ends; a first start opens its own URL once launched; the desktop's app
-// states and quitting reach the application.
+// ends, but launches when it has no URL or the first has gone; a first start
+// opens its own URL once launched; the desktop's app states and quitting
+// reach the application for as long as the host lives.
 
 #include "kit/foundation/Bundle.h"
 #include "kit/testing/Testing.h"
@@ -48,6 +49,13 @@
 // made its delegate, or there is nothing to read.
 QStringList logOf(const ApplicationHost& host) { return static_cast<RecordingDelegate*>(host.delegate())->log; }
 
+// Plays the desktop's part: signals its new state and returns the one the application is in then.
+// The host reacts directly, so there is nothing to wait for.
+ApplicationState stateAfter(Qt::ApplicationState desktop) {
+    emit qGuiApp->applicationStateChanged(desktop);
+    return Application::shared().state();
+}
+
 } // namespace
 
 TEST(ApplicationHost, ASecondStartHandsItsURLToTheFirstAndEnds) {
@@ -69,10 +77,53 @@
     EXPECT_FALSE(ended) << "the hand-over ends on a later turn";
     ASSERT_TRUE(test::waitUntil([&] { return ended; }));
     EXPECT_EQ(made, 1) << "the ending start makes no delegate";
+    EXPECT_EQ(second.delegate(), nullptr);
+    EXPECT_EQ(Application::shared().delegate(), first.delegate()) << "the first keeps the application";
     // Waited for separately, as the second host may be done before the first has handled the URL.
     // Three entries were logged before, so the new one is the fourth.
     ASSERT_TRUE(test::waitUntil([&] { return logOf(first).size() == 4; }));
     EXPECT_EQ(logOf(first).last(), QStringLiteral("open x://handed"));
+}
+
+TEST(ApplicationHost, ASecondStartWithoutAURLLaunches) {
+    const QString channel = Bundle::dataDirectory() + QStringLiteral("/host.sock");
+    int made = 0;
+    ApplicationHost first(options(&made), channel);
+    ASSERT_TRUE(first.start({QStringLiteral("app")}));
+
+    // The first one listens, but there is nothing to hand to it.
+    ApplicationHost second(options(&made), channel);
+    bool ended = false;
+    ASSERT_TRUE(second.start({QStringLiteral("app")}, [&] { ended = true; }));
+    test::drainMain();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Application::shared().delegate(), second.delegate());
+    EXPECT_EQ(logOf(second).first(), QStringLiteral("launched"));
+}
+
+TEST(ApplicationHost, OnceTheFirstHasGoneTheNextStartOpensItsOwnURL) {
+    const QString channel = Bundle::dataDirectory() + QStringLiteral("/host.sock");
+    int made = 0;
+    auto first = std::make_unique<ApplicationHost>(options(&made), channel);
+    ASSERT_TRUE(first->start({QStringLiteral("app")}));
+    first.reset();
+
+    ApplicationHost next(options(&made), channel);
+    ASSERT_TRUE(next.start({QStringLiteral("app"), QStringLiteral("--open-url=x://later")}));
+    test::drainMain();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(logOf(next).first(), QStringLiteral("launched"));
+    EXPECT_EQ(logOf(next).last(), QStringLiteral("open x://later"));
+}
+
+TEST(ApplicationHost, HidingTheActiveApplicationResignsItFirst) {
+    int made = 0;
+    ApplicationHost host(options(&made), Bundle::dataDirectory() + QStringLiteral("/s.sock"));
+    ASSERT_TRUE(host.start({QStringLiteral("app")}));
+    // No Inactive comes in between.
+    EXPECT_EQ(stateAfter(Qt::ApplicationHidden), ApplicationState::Background);
+    EXPECT_EQ(logOf(host), (QStringList{"launched", "active", "resign", "background"}));
 }
 
 TEST(ApplicationHost, DesktopStatesAndQuittingReachTheApplication) {
@@ -83,9 +134,10 @@
     ASSERT_NE(qtApp, nullptr);
     // Inactive gives "resign", Hidden "background" and Active "active". The earlier "active" in
     // the log comes from the launch itself.
-    emit qtApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qtApp->applicationStateChanged(Qt::ApplicationHidden);
-    emit qtApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(Application::shared().state(), ApplicationState::Active);
+    EXPECT_EQ(stateAfter(Qt::ApplicationInactive), ApplicationState::Inactive);
+    EXPECT_EQ(stateAfter(Qt::ApplicationHidden), ApplicationState::Background);
+    EXPECT_EQ(stateAfter(Qt::ApplicationActive), ApplicationState::Active);
     // aboutToQuit is a private signal that outside code cannot emit, so it is invoked by name. The
     // direct connection makes its receivers run before the log is read.
     QMetaObject::invokeMethod(qtApp, "aboutToQuit", Qt::DirectConnection);
@@ -94,7 +146,9 @@
     // listening to the desktop.
     host.reset();
     EXPECT_EQ(Application::shared().delegate(), nullptr);
-    // The log went with the host, so this only exercises the signal once more, with no receiver of
-    // the host left to run.
-    emit qtApp->applicationStateChanged(Qt::ApplicationInactive);
+    // The log went with the host, but the application's state would still move if anything of the
+    // host were listening. Two different signals, as one may match the state it was left in.
+    const ApplicationState left = Application::shared().state();
+    EXPECT_EQ(stateAfter(Qt::ApplicationInactive), left);
+    EXPECT_EQ(stateAfter(Qt::ApplicationHidden), left);
 }
